The simple display name comes back empty as soon as one attribute of the name cannot be read, even when the common name beside it is perfectly good. The user then sees a certificate without a name. An unreadable attribute elsewhere in the name should not hide a usable CN, OU, O or E.

The text forms and the display name also copy the whole name into a list first, only to read it back. Please build them straight from the name's entries. The X.500 and simple strings, their error codes and the attribute list must stay as they are.

The display name has a simple rule: the first CN, else the first OU, else the first O, else the first E, and empty only when the name has none of them or the value is empty. The present simpleDisplayNameWide adds a condition that this rule does not contain. It calls readName, and if that returns nullopt it returns an empty string before it has looked at any attribute.

The cause is that readName is all or nothing. It returns nullopt when an entry is null, when an OID has no dotted form, when the value pointer is null, or when a non-string value gives empty DER. That strictness suits a caller that wants the complete list. It is wrong for a caller that wants one attribute, because a single bad entry anywhere discards all the good ones.

Take a name with three entries: O with the value "A, B", CN with the value "Ann", and a third attribute whose OID cannot be turned into text. Under the present lines readName copies the first two, fails on the third and returns nullopt, so the display name is an empty string. Under the new lines the first entry makes O the best candidate, the second replaces it with CN, and the loop stops there. The result is Ann.

The second weakness is the detour through the list. To build a string, nameString asks readName for a vector of Rdn, in which each attribute owns a copy of its value bytes or a freshly encoded DER. It then walks that vector with two nested loops and decodes each copy once. The list is dropped as soon as the string is finished. The display name pays the same price and then scans the list up to four times, once for each wanted OID.

Both problems have the same remedy, which is a way to read one entry in place. I introduce readEntry, which returns the dotted OID, a pointer to the value that still belongs to the X509_NAME, and the set index. It applies the same three checks that readName applies now to the entry, the OID and the value. Each caller then decides for itself what a failed entry means: readName and nameString give up, while the display name moves on.

I considered making readName lenient so that it skips what it cannot read. That would change nameAttributes and the X.500 string, which must report a failure rather than silently omit part of a name. A flag on readName would keep them apart, but it would keep the copying as well. Reading entry by entry solves both problems without adding a mode.

valueText now takes the ASN1_STRING itself. A string type goes to decodeNameValue with a view of its bytes, and anything else is encoded to DER and written as # and hex. So a SEQUENCE value whose DER is 30 00 still gives #3000. The difference is that the DER is produced only when its text is wanted. An attribute that the display name does not choose is therefore never encoded, and a failure to encode it can no longer matter.

The view needs one precaution. Until now decodeNameValue has received a std::string, whose data pointer is never null. An ASN1_STRING of length zero may hold a null pointer, and I do not want to depend on how the UTF-8 conversion treats that. The small helper bytesOf therefore returns an empty literal when the length is zero or less. An empty value still decodes to empty text.

nameString has to recover the grouping that the nested loops got from the list. Within a name, readName starts a new Rdn exactly when the set index differs from that of the previous entry. So comparing each entry's set with the previous one is enough: an equal index gives " + ", a different one gives ", ", and the first entry gets no separator. With set indices 0, 1, 1, 2 and the values US for C, Ops for OU, Ann for CN and "A, B" for O, both versions give C=US, OU=Ops + CN=Ann, O="A, B".

Failures in nameString keep their result. At present an unreadable entry and an unproducible value both set errorFromOpenSsl(CRYPT_E_OSS_ERROR) and return nullopt, from two separate places. In the new loop the two cases meet in a single check on the value. Any text built before the failure is discarded with the local string, so no caller receives half a name. The E_INVALIDARG answer for a null name comes earlier and is not affected.

In the display name I replace the four scans with one pass that remembers the best candidate. The wanted OIDs become an array in order of preference, and the position in that array is the rank. Only a strictly better rank replaces the candidate, so the first of two OU entries still wins. Nothing can beat CN, so the loop ends as soon as one is found. An OID outside the array gets the end position and never qualifies.

One existing decision deserves care: the chosen attribute ends the search even if its text is empty or cannot be produced. I keep it, because the rule says that an empty value gives an empty name. A name with an empty CN and an OU of Ops gives an empty string before and after. The leniency covers only entries that readEntry cannot read and attributes that were not chosen. A null name returns an empty string through its own check, since readName no longer handles it for this function.

Skipping an entry may leave an OpenSSL error in the queue while the function still succeeds. The CallScope at the top deals with that when it is the outermost scope on the thread, since it clears the queue on closing. When it is nested, the error remains until the outer service finishes. The present early return does not drain the queue either, so I leave that as it is.

Tests should pin down the display name with an unreadable attribute before the CN, after it, and in a name that has only an OU. They should also check that x500StringWide still returns nullopt with CRYPT_E_OSS_ERROR for those same names, and that nameAttributes is still empty for them. Beyond that I would cover a multi-valued RDN in the middle of a name, two OU entries without a CN, an empty CN beside an OU, and a CN that is not a string. The saved copying is probably modest for a single name, because a certificate keeps its rendered X.500 strings, so I would not write a timing test for it.

@@ -1,8 +1,10 @@
 /*
  * Turns OpenSSL X509_NAME objects into the platform's text forms of distinguished names, and into
- * a plain list of relative distinguished names. readName walks the entries in encoded order. It
- * groups consecutive entries that share a set index into one Rdn, keeping a string's own bytes or
- * a non-string's whole DER. valueText decodes each value through decodeNameValue or falls back to
+ * a plain list of relative distinguished names. readEntry reads one entry in place. readName copies
+ * all entries into a list, in encoded order. It groups consecutive entries that share a set index
+ * into one Rdn, keeping a string's own bytes or a non-string's whole DER. nameString and
+ * simpleDisplayNameWide read the entries directly, without that list. valueText decodes a value
+ * through decodeNameValue or falls back to
  * # and hex. nameString joins the values with ", " and " + ", with keys from x500Key when asked.
  * The public functions open a CallScope and set the last error on failure, and the ANSI forms pass
  * the UTF-16 result through codepage::ansiFromWide.
@@ -11,6 +13,7 @@
 
 #include <openssl/objects.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/codepage/codepage.h"
@@ -48,10 +51,12 @@
 }};
 
 // The attributes simpleDisplayNameWide tries, in this order of preference.
-constexpr std::string_view OID_CN = "2.5.4.3";
-constexpr std::string_view OID_OU = "2.5.4.11";
-constexpr std::string_view OID_O = "2.5.4.10";
-constexpr std::string_view OID_E = "1.2.840.113549.1.9.1";
+constexpr std::array<std::string_view, 4> DISPLAY_OIDS{{
+    "2.5.4.3",               // CN
+    "2.5.4.11",              // OU
+    "2.5.4.10",              // O
+    "1.2.840.113549.1.9.1",  // E
+}};
 
 std::optional<std::string> dottedOid(const ASN1_OBJECT* object) {
     if (object == nullptr) return std::nullopt;
@@ -133,14 +138,39 @@
     out += u'"';
 }
 
+// One entry of a name, read in place: its OID in dotted form, its value, which still belongs to the
+// X509_NAME, and the set index that the entries of one RDN share.
+struct NameEntry {
+    std::string oid;
+    const ASN1_STRING* value = nullptr;
+    int set = 0;
+};
+
+// The entry at `index`, or nullopt when the entry, its OID or its value cannot be read.
+std::optional<NameEntry> readEntry(const X509_NAME* name, int index) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, index);
+    if (entry == nullptr) return std::nullopt;
+    auto oid = dottedOid(X509_NAME_ENTRY_get_object(entry));
+    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(entry);
+    if (!oid || value == nullptr) return std::nullopt;
+    return NameEntry{std::move(*oid), value, X509_NAME_ENTRY_set(entry)};
+}
+
+// The content bytes of a value, not copied. The view of an empty value has a non-null pointer too.
+std::string_view bytesOf(const ASN1_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    if (length <= 0) return "";
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)), static_cast<size_t>(length)};
+}
+
 // The text of one value: a string's characters, or # and the hex of the
 // DER for anything else. nullopt when the DER cannot be produced.
-std::optional<std::u16string> valueText(const NameAttribute& attribute) {
-    // For a string type decodeNameValue always answers, so only a non-string reaches the hex
-    // branch; readName refuses empty DER, so an empty value here means no encoding is available.
-    if (auto text = decodeNameValue(attribute.type, attribute.value)) return text;
-    if (attribute.value.empty()) return std::nullopt;
-    const std::string hex = "#" + hexOf(attribute.value);
+std::optional<std::u16string> valueText(const ASN1_STRING* value) {
+    const int type = ASN1_STRING_type(value);
+    if (isStringType(type)) return decodeNameValue(type, bytesOf(value));
+    const std::string der = encodeDer(i2d_ASN1_PRINTABLE, value);
+    if (der.empty()) return std::nullopt;
+    const std::string hex = "#" + hexOf(der);
     return std::u16string(hex.begin(), hex.end());
 }
 
@@ -153,27 +183,22 @@
     int currentSet = -1;
     const int count = X509_NAME_entry_count(name);
     for (int i = 0; i < count; ++i) {
-        const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-        if (entry == nullptr) return std::nullopt;
-        auto oid = dottedOid(X509_NAME_ENTRY_get_object(entry));
-        const ASN1_STRING* data = X509_NAME_ENTRY_get_data(entry);
-        if (!oid || data == nullptr) return std::nullopt;
-        NameAttribute attribute{std::move(*oid), ASN1_STRING_type(data), {}};
+        auto entry = readEntry(name, i);
+        if (!entry) return std::nullopt;
+        NameAttribute attribute{std::move(entry->oid), ASN1_STRING_type(entry->value), {}};
         if (isStringType(attribute.type)) {
             // String values keep their bytes in the string's own encoding, to be decoded only when
             // text is needed.
-            attribute.value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
-                                   static_cast<size_t>(ASN1_STRING_length(data)));
+            attribute.value = bytesOf(entry->value);
         } else {
             // Non-strings keep their whole DER, header included; an empty result means OpenSSL
             // could not encode it.
-            attribute.value = encodeDer(i2d_ASN1_PRINTABLE, data);
+            attribute.value = encodeDer(i2d_ASN1_PRINTABLE, entry->value);
             if (attribute.value.empty()) return std::nullopt;
         }
-        const int set = X509_NAME_ENTRY_set(entry);
         // The empty check makes the first entry always open an RDN, whatever its set index.
-        if (rdns.empty() || set != currentSet) rdns.emplace_back();
-        currentSet = set;
+        if (rdns.empty() || entry->set != currentSet) rdns.emplace_back();
+        currentSet = entry->set;
         rdns.back().push_back(std::move(attribute));
     }
     return rdns;
@@ -187,34 +212,30 @@
         setLastError(E_INVALIDARG);
         return std::nullopt;
     }
-    const auto rdns = readName(name);
-    if (!rdns) {
-        setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-        return std::nullopt;
-    }
     std::u16string out;
-    for (size_t r = 0; r < rdns->size(); ++r) {
-        if (r != 0) out += u", ";
-        const Rdn& rdn = (*rdns)[r];
-        for (size_t a = 0; a < rdn.size(); ++a) {
-            if (a != 0) out += u" + ";
-            const auto value = valueText(rdn[a]);
-            if (!value) {
-                setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
-                return std::nullopt;
-            }
-            if (withKeys) {
-                const std::string key = x500Key(rdn[a].oid);
-                out.append(key.begin(), key.end());
-                out += u'=';
-            }
-            // The #hex form is never quoted; a string that begins with '#'
-            // always is, so the two cannot be confused.
-            if (isStringType(rdn[a].type)) {
-                appendQuoted(out, *value);
-            } else {
-                out += *value;
-            }
+    int currentSet = -1;
+    const int count = X509_NAME_entry_count(name);
+    for (int i = 0; i < count; ++i) {
+        const auto entry = readEntry(name, i);
+        const auto value = entry ? valueText(entry->value) : std::nullopt;
+        if (!value) {
+            setLastError(errorFromOpenSsl(CRYPT_E_OSS_ERROR));
+            return std::nullopt;
+        }
+        // An entry with the set index of the one before it belongs to the same RDN, as in readName.
+        if (i != 0) out += entry->set == currentSet ? u" + " : u", ";
+        currentSet = entry->set;
+        if (withKeys) {
+            const std::string key = x500Key(entry->oid);
+            out.append(key.begin(), key.end());
+            out += u'=';
+        }
+        // The #hex form is never quoted; a string that begins with '#'
+        // always is, so the two cannot be confused.
+        if (isStringType(ASN1_STRING_type(entry->value))) {
+            appendQuoted(out, *value);
+        } else {
+            out += *value;
         }
     }
     return out;
@@ -304,23 +325,29 @@
     return simpleDisplayNameWide(issuer ? X509_get_issuer_name(cert.x509()) : X509_get_subject_name(cert.x509()));
 }
 
-// Each wanted OID is searched across every RDN before the next OID is tried. The first attribute
-// found ends the search, even when its text is empty or cannot be produced, so an empty CN never
-// falls through to OU.
+// One pass over the entries finds the attribute that comes first in DISPLAY_OIDS. Its text is the
+// answer even when it is empty or cannot be produced, so an empty CN never falls through to OU. An
+// entry that cannot be read is passed over and does not hide the others.
 std::u16string simpleDisplayNameWide(const X509_NAME* name) {
     CallScope scope;
-    const auto rdns = readName(name);
-    if (!rdns) return {};
-    for (const std::string_view wanted : {OID_CN, OID_OU, OID_O, OID_E}) {
-        for (const Rdn& rdn : *rdns) {
-            for (const NameAttribute& attribute : rdn) {
-                if (attribute.oid != wanted) continue;
-                auto text = valueText(attribute);
-                return text ? std::move(*text) : std::u16string();
-            }
-        }
-    }
-    return {};
+    if (name == nullptr) return {};
+    const ASN1_STRING* best = nullptr;
+    auto bestRank = DISPLAY_OIDS.end();
+    const int count = X509_NAME_entry_count(name);
+    // Nothing ranks above the first OID, so finding it ends the walk.
+    for (int i = 0; i < count && bestRank != DISPLAY_OIDS.begin(); ++i) {
+        const auto entry = readEntry(name, i);
+        if (!entry) continue;
+        const auto rank = std::find(DISPLAY_OIDS.begin(), DISPLAY_OIDS.end(), entry->oid);
+        // Strictly less, so that the first of several equal attributes is kept.
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = entry->value;
+        }
+    }
+    if (best == nullptr) return {};
+    auto text = valueText(best);
+    return text ? std::move(*text) : std::u16string();
 }
 
 // The ANSI form of the UTF-16 display name; an empty name stays empty.
